When the build process fails with a standard exception, the failure that `finish` gives its caller says just that the process ended with status 1. The exception's message goes to standard error, where the calling code cannot use it. The failure should keep its present wording and also carry that message, cut to a sensible length, so that whoever shows the failure can say what went wrong.

The handler for `std::exception` in `runChild` prints `error.what()` to `std::cerr` and sets `status` to 1. The parent then has nothing but the exit status to go on, so `finish` builds its failure from `WEXITSTATUS(status)` alone. If the work throws a `std::runtime_error` with the text "cannot open layout.json", the failure reads "the build process ended with status 1", and so does the failure for any other exception. The explanation exists in the child but never reaches the `Outcome`.

The answer pipe is already the child's way to send text to the parent, and it is free at this moment. In `writeAll(answerEnd, work())` the work has to return before `writeAll` writes anything, so an exception from the work leaves the pipe empty. I can therefore send the message in place of the answer and let the non-zero exit status tell the parent how to read it. A second pipe, or a marker in front of the text, would add a format that the exit status makes unnecessary. With the example above, the failure becomes "the build process ended with status 1: cannot open layout.json". The present wording stays as the prefix, which matters because a test searches the failure for "status 1".

The message needs a limit. A child that fails while preparing may do so long before anybody reads from the pipe, and it must not block there. With at most 4096 bytes, the message fits into the empty pipe and a single `write` is enough, repeated only on `EINTR`. A 5000-byte ASCII message therefore arrives as its first 4096 bytes. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so that the failure does not end in a broken sequence.

The helper takes the `const char*` from `what()` and makes no `std::string`. The exception may be a `std::bad_alloc`, and an allocation that throws inside the handler would escape from `runChild` into the child's copy of the calling code. If the message cannot be sent, the exit status is still 1 and the parent reports the failure without a reason. The handler for other exceptions has no message to send, so its failure keeps the present text. A failed `writeAll` also gives status 1, possibly after part of an answer, but that probably requires the reading end to be gone, and then no parent is left to misread the part. The line on `std::cerr` stays, since a user may be watching it there.

A test should let the work throw a `std::runtime_error` and check that the failure contains both "status 1" and the message, and it should do the same for an exception from `prepare` before `start` is called. Another should throw a message longer than 4096 bytes and check that the child still ends and that the reason is cut. One that throws something other than a `std::exception` should find the failure ending right after the status.

@@ -1,7 +1,8 @@
 /*
  * Implements ForkedTask with a pipe that carries the child's answer and a socket pair that carries
  * the start byte. The constructor forks; the child resets its signals and standard streams, runs
- * prepare, and waits for the start byte. It then writes the work's text and leaves with _exit. The
+ * prepare, and waits for the start byte. It then writes the work's text, or the message of the
+ * exception that ended it, and leaves with _exit. The
  * parent reads the pipe without blocking, and finish kills the child if needed, reaps it, and
  * turns its status into an Outcome.
  */
@@ -71,6 +72,22 @@
     return true;
 }
 
+// An empty pipe takes this much in one write, so a child that fails in prepare does not block on a
+// parent that is not reading yet.
+constexpr size_t maximumReasonBytes = 4096;
+
+// Sends why the work failed in place of its answer; the exit status tells the parent which it is.
+// Allocates nothing, since the failure may be a lack of memory.
+void sendReason(int answerEnd, const char* reason)
+{
+    size_t length = strnlen(reason, maximumReasonBytes);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (length > 0 && (reason[length] & 0xC0) == 0x80)
+        --length;
+    // A reason that cannot be sent is merely missing from the failure; the status still tells of it.
+    while (write(answerEnd, reason, length) < 0 && errno == EINTR) { }
+}
+
 [[noreturn]] void runChild(const std::function<ForkedTask::Work()>& prepare, int answerEnd, int startEnd)
 {
     int status = 0;
@@ -83,6 +100,8 @@
             status = 1;
     } catch (const std::exception& error) {
         std::cerr << "tessary8-keyboard: " << error.what() << "\n";
+        // Nothing has been written yet: the work returns before its answer is sent.
+        sendReason(answerEnd, error.what());
         status = 1;
     } catch (...) {
         status = 1;
@@ -189,8 +208,13 @@
     // then an empty answer.
     if (WIFSIGNALED(status))
         return { std::nullopt, "the build process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" };
-    if (WEXITSTATUS(status) != 0)
-        return { std::nullopt, "the build process ended with status " + std::to_string(WEXITSTATUS(status)) };
+    if (WEXITSTATUS(status) != 0) {
+        std::string failure = "the build process ended with status " + std::to_string(WEXITSTATUS(status));
+        // A child ended by an exception has sent the message in place of an answer.
+        if (!m_answer.empty())
+            failure += ": " + m_answer;
+        return { std::nullopt, std::move(failure) };
+    }
     if (m_tooLong)
         return { std::nullopt, "the build process answered more than " + std::to_string(maximumAnswerBytes) + " bytes" };
     if (m_answer.empty())
